The audio benchmarks hardly touch sample rate conversion. Songs are decoded only to 44.1 kHz, so Opus is the one format whose time includes a conversion, and its figure cannot be compared fairly with the others. Mixing is measured only at normal playback speed, although voices can play slower or faster and are then interpolated on the audio thread. We want figures for decoding every format to 48 kHz as well, and for mixing slowed-down and sped-up voices. Results should report the sample rates or playback speed involved. Existing benchmarks must keep their names, arguments and workload.

The decoding benchmark calls `decodeAudio(file, 44100, pcm, error)` with a fixed output rate. The songs themselves are not all at that rate: `encodedSong` picks 48000 for `FileFormat::OggOpus` and 44100 for everything else. `decodeAudio` converts a file at another sample rate by linear interpolation, so the Opus run times the codec and a conversion together, while the other four formats are timed without any conversion.

That makes the "ratio" column easy to misread. If Opus comes out slower than Vorbis, nothing in the output says how much of the difference belongs to the codec. It also leaves the conversion of a WAV, FLAC, Vorbis or MP3 file unmeasured, although any output rate other than the file's own asks for it.

The mixing benchmark has a similar gap. It creates a stream and a number of sample channels and plays them, and none of them gets a playback speed, so they all run at the default of 1. The mixer has a separate resampling path for voices at any other rate. That path runs on the audio thread, where a buffer has to be ready every 5.8 ms, so it is the more important one to have a figure for.

For decoding, the smallest useful addition is a second output rate, and 48000 is the natural choice. It reverses the situation: Opus is now decoded at its own rate, and the four other formats are converted. With both rates measured, each format has one run with conversion and one without, and the difference between the two is roughly the price of converting, apart from the different number of output frames.

I could add the output frequency as a second benchmark argument, but that would turn `BM_DecodeSong/0` into `BM_DecodeSong/0/44100`. Filters and saved results probably refer to the present names, and comparing runs across the change should keep working. So I move the body into a plain function that takes the frequency, keep `BM_DecodeSong` as a thin wrapper passing 44100, and register a second wrapper passing 48000. The mixing benchmark gets the same treatment, with the playback rate as the parameter and `BM_MixBuffer` passing 1.

The readings also have to explain themselves. The label carries only the format name, and I leave it alone because it identifies the format. Instead I add two counters, "file_Hz" and "out_Hz"; when they differ, the time includes a conversion. For that the benchmark must know the rate a song was encoded at, which is currently computed inside `encodedSong`. I take that expression out into `songFrequency`, so that the encoder and the counter cannot disagree.

Take a WAV song. Today its 180 seconds at 44100 Hz are 7,938,000 frames, they are decoded to 44100 Hz, and no conversion takes place. The new 48 kHz run decodes the same file to about 8,640,000 frames, each interpolated from the source, and reports 44100 and 48000 in its counters. For Opus the existing run goes from 48000 down to 44100, and the new one shows 48000 twice, which is the plain codec cost that is missing today.

For the mixer I choose 50 and 150 percent, each with 0, 8 and 32 sample playbacks, the same playback counts as now. The two speeds stress different things: a slowed voice reads neighbouring source frames several times, and a sped-up one walks through memory faster. In a 256-frame buffer a voice at rate 1 advances 256 source frames, at 0.5 it advances 128, and at 1.5 it advances 384. Benchmark arguments are integers, so the rate is passed in percent and divided by 100.

The test sound is ten seconds long, or 441,000 frames. At rate 1 it ends during the 1,723rd buffer, and at 1.5 already during the 1,149th, so a fast run restarts its voices more often. All voices share one sound and one rate, so they also reach the end together, just as they do at normal speed. The existing restart logic should therefore need no change, though it is worth checking that restarting a voice keeps its rate. The mixer stores the rate per voice, apart from its position, so it probably does.

One edge case deserves a guard. The mixer clamps the rate to between 0.25 and 4, so someone who later registers 500 percent would silently measure 400 under the wrong name. After setting the attribute I therefore compare `mixer.rate(voice)` with the requested value and skip the benchmark with an error if they differ. The same check catches a handle of 0, since `setAttribute` returns false for an unknown handle. Both happen before the timed loop, so they add nothing to the figures.

`BM_MixBuffer` goes through that setup too, setting the rate explicitly to 1. This equals the default, and the mixer resamples only at rates other than 1, so it should still measure the direct path. I prefer this to a special case for 1 in the shared body, because then both benchmarks differ in exactly one value. The extra "rate" counter, next to "voices", makes that value visible in every result.

The cost is a longer full run: five more decoding cases and six more mixing cases. The encoded songs are kept in a static map per format, so the 48 kHz runs reuse the files and do not synthesise or encode anything again. A format that this libsndfile cannot write is still skipped with the existing message, now in both decoding benchmarks. Anyone who wants only the old figures can filter by name, with the pattern anchored at the slash, because the new names begin with the old ones.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The old names should appear with the same arguments as before. In the 44.1 kHz runs only Opus should show two different frequencies, and in the 48 kHz runs only Opus should show equal ones. The mixing results should report a rate of 1 for the old benchmark, and 0.5 or 1.5 for the new one, with no run ending in the playback rate error.

@@ -43,22 +43,28 @@
     return samples;
 }
 
+// The sample rate a song is encoded at: Opus does not take 44.1 kHz.
+int songFrequency(FileFormat format) {
+    return format == FileFormat::OggOpus ? 48000 : 44100;
+}
+
 // Encoded once per format, on first use.
 const std::vector<uint8_t>& encodedSong(FileFormat format) {
     static std::map<FileFormat, std::vector<uint8_t>> files;
     auto it = files.find(format);
     if (it != files.end()) return it->second;
-    const int frequency = format == FileFormat::OggOpus ? 48000 : 44100;
+    const int frequency = songFrequency(format);
     std::vector<uint8_t> file;
     std::string error;
     encodeAudio(synthesiseSong(frequency), 2, frequency, format, file, error);
     return files[format] = std::move(file);
 }
 
-// Decoding a whole 3-minute song to 44.1 kHz stereo floats, as a stream is
-// made. "ratio" is the decoding time over the song's duration: 0.01 means
-// a second of music decodes in 10 ms.
-void BM_DecodeSong(benchmark::State& state) {
+// Decoding a whole 3-minute song to stereo floats at `frequency` Hz, as a
+// stream is made. Where "file_Hz" and "out_Hz" differ, the time includes the
+// sample rate conversion. "ratio" is the decoding time over the song's
+// duration: 0.01 means a second of music decodes in 10 ms.
+void decodeSong(benchmark::State& state, int frequency) {
     const auto format = FileFormat(state.range(0));
     const std::vector<uint8_t>& file = encodedSong(format);
     if (file.empty()) {
@@ -71,7 +77,7 @@
         const double cpuBegin = threadCpuSeconds();
         Pcm pcm;
         std::string error;
-        if (!decodeAudio(file, 44100, pcm, error)) {
+        if (!decodeAudio(file, frequency, pcm, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -84,15 +90,32 @@
     // The same on processor time, steadier on a shared machine.
     state.counters["cpu_ratio"] = cpuSeconds / double(state.iterations()) / songSeconds;
     state.counters["file_MB"] = double(file.size()) / 1e6;
+    state.counters["file_Hz"] = double(songFrequency(format));
+    state.counters["out_Hz"] = double(frequency);
+}
+
+// To 44.1 kHz: only the Opus song is converted.
+void BM_DecodeSong(benchmark::State& state) {
+    decodeSong(state, 44100);
 }
 BENCHMARK(BM_DecodeSong)
     ->DenseRange(int(FileFormat::Wav), int(FileFormat::Mp3))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One 256-frame device buffer with a playing song and `voices` sample
-// playbacks: the work done on the audio thread every 5.8 ms.
-void BM_MixBuffer(benchmark::State& state) {
+// To 48 kHz: every song but the Opus one is converted.
+void BM_DecodeSongTo48k(benchmark::State& state) {
+    decodeSong(state, 48000);
+}
+BENCHMARK(BM_DecodeSongTo48k)
+    ->DenseRange(int(FileFormat::Wav), int(FileFormat::Mp3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One 256-frame device buffer with a playing song and as many sample
+// playbacks as the first argument says, all at the playback speed `rate`:
+// the work done on the audio thread every 5.8 ms.
+void mixBuffer(benchmark::State& state, float rate) {
     auto song = std::make_shared<Pcm>();
     song->frequency = 44100;
     song->samples.assign(size_t(44100 * 10) * 2, 0.1f);
@@ -101,6 +124,13 @@
     const Handle sample = mixer.addSample(song, uint32_t(state.range(0)));
     for (int64_t i = 0; i < state.range(0); ++i)
         voices.push_back(mixer.sampleChannel(sample, true));
+    for (Handle voice : voices) {
+        // The mixer clamps the rate: never report one that was not measured.
+        if (!mixer.setAttribute(voice, Attribute::Rate, rate) || mixer.rate(voice) != rate) {
+            state.SkipWithError("the mixer does not take the playback rate");
+            return;
+        }
+    }
     for (Handle voice : voices)
         mixer.play(voice, true);
     std::vector<float> out(256 * 2);
@@ -115,8 +145,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = double(voices.size());
+    state.counters["rate"] = double(rate);
+}
+
+// At normal speed, where the frames are mixed as they are.
+void BM_MixBuffer(benchmark::State& state) {
+    mixBuffer(state, 1.0f);
 }
 BENCHMARK(BM_MixBuffer)->Arg(0)->Arg(8)->Arg(32);
 
+// Slowed down and sped up, where every voice is interpolated. The second
+// argument is the playback speed in percent.
+void BM_MixBufferResampled(benchmark::State& state) {
+    mixBuffer(state, float(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_MixBufferResampled)
+    ->ArgNames({"playbacks", "percent"})
+    ->ArgsProduct({{0, 8, 32}, {50, 150}});
+
 } // namespace
 } // namespace tyx::audio
